The run loop tests never check that setting the fixed frame time back to 0 returns the director to its steady clock, nor that a refused time leaves the installed clock alone. Pin down both, because a wrong clock would silently distort later frame timing.

Setting a fixed frame time does two things: it stores the number, and it installs the loop's fixed-step clock in the director. Setting 0 gives the steady clock back. The test for refused times looks only at the number. It sets 0.5, tries -1.0, 1e9 and NaN, and compares getFixedFrameTime() with 0.5 after each. The return to the steady clock is assumed wherever a test ends with setFixedFrameTime(0.0), but it is not checked.

This matters because the clock belongs to the loop, and each test's loop is a local. If 0.0 left that clock installed, the director could go on reading time from a loop that is about to be destroyed. The refusal has a similar gap. Suppose setFixedFrameTime(-1.0) kept 0.5 but put the steady clock back: the present check would still see 0.5 and pass, although the loop and the director would disagree. With the clock compared as well, that case fails.

I compare the pointers from GNDirector::getClock() instead of measuring frame deltas. A delta would show the fault only indirectly, and measuring it on the steady clock would depend on real time. The new test first calls GNDirector::setClock(nullptr), which selects the steady clock whatever ran earlier, and remembers that pointer. After 0.01 the director must hold a different clock. After 0.02 it must hold the same clock as after 0.01, because the loop has one fixed-step clock of its own. After 0.0 it must hold the remembered steady clock again.

In the refusal test I take the installed clock once, after 0.5 is accepted, and compare it after every bad value inside the existing loop, so NaN gets the same check as -1.0 and 1e9. The comparison with 0.5 stays. I leave out what happens when a loop is destroyed while its clock is still installed, because that is a separate question about the destructor. GNClock needs no further include, since the run loop header already brings in its definition through the fixed-step clock.

@@ -121,6 +121,21 @@
     runLoop.setFixedFrameTime(0.0);
 }
 
+TEST(GNRunLoopTest, FixedFrameTimeLendsTheDirectorTheLoopsClockUntilItIsZero) {
+    // Null selects the steady clock, so the test does not depend on what ran before it.
+    GNDirector::setClock(nullptr);
+    GNClock* steady = GNDirector::getClock();
+    GNRunLoop runLoop;
+    runLoop.setFixedFrameTime(0.01);
+    GNClock* fixed = GNDirector::getClock();
+    EXPECT_NE(fixed, steady);
+    // Another fixed time stays on the loop's own clock, and 0 gives the steady one back.
+    runLoop.setFixedFrameTime(0.02);
+    EXPECT_EQ(GNDirector::getClock(), fixed);
+    runLoop.setFixedFrameTime(0.0);
+    EXPECT_EQ(GNDirector::getClock(), steady);
+}
+
 TEST(GNRunLoopTest, FixedFrameTimeAdvancesTheDirectorsClockByExactlyThatTimePerFrame) {
     GNDirector* director = GNDirector::sharedDirector();
     GNRunLoop runLoop;
@@ -148,11 +163,14 @@
 TEST(GNRunLoopTest, FixedFrameTimeOutsideItsRangeIsRefused) {
     GNRunLoop runLoop;
     runLoop.setFixedFrameTime(0.5);
+    GNClock* installed = GNDirector::getClock();
     // NaN fails every comparison, so a check that only looks for values too small or too large
     // would let it in.
     for (double bad : {-1.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
         runLoop.setFixedFrameTime(bad);
         EXPECT_EQ(runLoop.getFixedFrameTime(), 0.5);
+        // A refused time must not take the loop's clock away from the director either.
+        EXPECT_EQ(GNDirector::getClock(), installed);
     }
     runLoop.setFixedFrameTime(0.0);
 }
